"Set Selected Layers" and "Set Render Camera on Checked Elements" can change the wrong element. A checked name that no element in the document's list has any more is treated as ID 0, so the first element is silently overwritten. In that case both operations should answer false and leave every element untouched, including the validly checked ones. Otherwise recorded states get lost without warning.

Both operations take the checked names, refresh `listStore_` from the document and pass the two to `CheckedElements`, whose `ForEach` looks up each name with `ElementNames::Find`. That function answers 0 for a name it does not find, but element IDs count from 0, so 0 is also a valid ID. `ForEach` only stops when no record is stored under the ID or when the callback answers false, so as long as element 0 exists, an unknown name passes as that element. The dialog's own description says that bulk edits stop at the first element that is not found, and this case breaks that promise. It probably arises when the document's list has changed since the rows were last built.

Suppose the list holds "Front" with ID 0 and "Side" with ID 1, and the checked names are "Side" and "Top", where "Top" no longer exists. Today "Side" gets the new layers or camera link, and then "Top" resolves to 0 and "Front" gets them too, although nobody checked it. If both records have the part in question and the writes succeed, the run even ends with true. With the new check, "Top" is recognised as unknown, the operation returns `FALSE`, and neither record is touched. If only "Front" is checked, its ID is also 0, but the name exists, so the run goes on as before.

The lookup result alone cannot separate these two cases, so I need a second question: does any element have this name? `CheckForDupSMNames` answers exactly that from the dialog's copies of the stores, and `listStore_` is refreshed just before my check. I ask it only when `Find` gives 0, because any other ID already proves that the name was found. This avoids a further search of the list for most names, at the price of building one more `ElementNames`. Changing what `Find` returns would be more direct, but it is documented to follow `GetStagemarkID` to the letter, and other operations probably rely on that.

I check all names before the first write instead of stopping at the unknown one. The callback that `ForEach` calls receives only the record, not the name, so it could not tell "Front" from a stale "Top". Checking first also means that a stale name never leaves half of the checked elements changed. A name that is known but has no record still stops the run inside `ForEach`, as it does now. An empty set of checked names passes the check, so that case does not change either. The refusal shows no message; the callers in the dialog ignore the result, so the user simply sees that nothing happens.

Tests should cover both operations with a stale name alone and with a stale name after a valid one, and expect false and an unchanged record store each time. A further case should check only the element with ID 0 and expect it to be written, because that is the case a careless test for 0 would break.

@@ -17,6 +17,20 @@
   for (LONG i = 0, id = 0; (id = links.GetIndexId(i)) != NOTOK; ++i)
     items.push_back(links.GetLink(id, doc));
   return items;
+}
+
+// Whether every checked name still belongs to an element. The search for an ID answers 0 for an
+// unknown name, and 0 is also the ID of the first element, which would then be changed in place of
+// the missing one.
+Bool AllNamesKnown(const SMDialog& dialog, const BaseContainer& checked,
+                   const BaseContainer& listStore) {
+  const ElementNames names(listStore);
+  for (LONG i = 0, row = 0; (row = checked.GetIndexId(i)) != NOTOK; ++i) {
+    const String name = checked.GetString(row);
+    // Any other ID proves that the name was found; only 0 leaves it open.
+    if (names.Find(name) == 0 && !dialog.CheckForDupSMNames(name)) return FALSE;
+  }
+  return TRUE;
 }
 
 // False at the first layer that is gone; those before it are written.
@@ -53,6 +67,8 @@
   // The list store is read fresh from the document, so checked names resolve against the list as
   // it is now.
   listStore_ = doc->GetDataInstance()->GetContainer(kListStore);
+  // A name that no element has any more refuses the whole run before anything is written.
+  if (!AllNamesKnown(*this, checked, listStore_)) return FALSE;
   // The selection is resolved once and written into every checked element alike.
   const Items selected = ResolveAll(GetSelectedLayers(), doc);
   const Bool done =
@@ -78,6 +94,8 @@
     return FALSE;
   }
   listStore_ = doc->GetDataInstance()->GetContainer(kListStore);
+  // As for the layers: with an unknown name among the checked ones no element gets the new link.
+  if (!AllNamesKnown(*this, checked, listStore_)) return FALSE;
   return CheckedElements(*store, checked, listStore_).ForEach([&](BaseContainer& element) {
     BaseContainer* recorded = element.GetContainerInstance(kCamera);
     // An element without a camera part ends the run with false, and earlier elements keep the new
